The terminal test for ADD GROUP types the group abbreviation in small letters only, as `f` and `n`, and expects FN. Typing it in capitals, or with one small letter and one capital, is not covered, although people do both with Shift or Caps Lock. Please cover both of these with groups other than FN. Each should show the abbreviation in capitals on the edit screen and save it that way, together with its network name exactly as typed. The present small-letter case must keep every check it has, so that a fault in letter case handling shows up.

The present test sends the keys `f`, `n` and `Enter` at the abbreviation prompt. It then waits for "Editing group FN" and looks for "Group Abbr:  FN" on the screen. At the end it reads the saved record and expects `g.abbr` to be "FN". So it shows that small letters become capitals, and that the capitals appear in both the heading and the stored field.

What it leaves open is what happens to letters that are already capitals. A faulty conversion that flips the case of every letter would turn `f` and `n` into FN and pass. So would one that subtracts a fixed offset without first checking that the letter is small. Both faults would spoil an abbreviation typed with Shift or Caps Lock, which is a natural way to type one. Also, FN is the only abbreviation used, so nothing here shows that the heading and the record follow what is typed for another group.

Two more inputs close this gap. `ON` should stay ON, and `tN` should become TN. The mixed input matters separately, because it needs the conversion to work letter by letter: a shortcut that looks only at the first letter could handle `fn` and `ON` correctly and still get another mixture wrong. I do not expect the program to fail either case. It already raises small letters, and the network name in the present test is stored with its capitals intact, so capital keys do arrive as capitals.

Copying the whole terminal session for each input would repeat the set-up and the screen checks, and the copies would drift apart. Instead, I turn the body of the present test into a function that takes the typed abbreviation, the expected abbreviation and the network name. Three short tests then call it. A parameterized gtest suite would also work, but it would change the full name of the existing test, and a filter that selects it by name could silently stop matching. Plain `TEST` entries keep `GroupEditOnATerminal.AddsAGroupAndSavesTheNetworkName` as it is and give each new input a name of its own in the results.

The typed text has to reach tmux one key at a time, as it does now. A small helper sends each character as its own key, while `Enter` and `Escape` remain named keys sent by the session itself. Passing a whole word to `Tmux::send` would be wrong, because that function takes one key name. The helper uses `ASSERT_TRUE`, which returns only from the function it stands in, so its calls need `ASSERT_NO_FATAL_FAILURE`. Without that, a key that could not be sent would no longer stop the session at once, as it does today, and the run would go on to wait for a screen that cannot appear.

For the input `fn` with its present network name, the new code sends the same keys in the same order as before and expects the same heading, label and stored values. For `ON` with the network name "OtherNet", the present code has no run at all. The new code waits for "Editing group ON", looks for "Group Abbr:  ON" and expects the record to hold "ON" and "OtherNet". For `tN` with "ThirdNet", the expected abbreviation is "TN" in the same three places. The expected value is passed separately from the typed one, so the test does not repeat the conversion that it is meant to check.

The record has room for these values: `abbr` is a `FixedText<6>` and `network` a `FixedText<18>`, which hold at most 5 and 17 characters. I keep the abbreviations at two letters on purpose. How the prompt behaves when its field is full is a different question, and it still has to be checked before any test relies on it.

Each test gets its own session, so no group file is carried over from one input to the next, and the check that the file holds one record should hold for all three. The price is two more terminal runs, which seems acceptable for an end-to-end test. The comment at the top of the file should also mention the three ways of typing the abbreviation, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // ADD GROUP on a real terminal: the abbreviation prompt, the edit screen, and a change saved
-// with "Save changes (Y/n)?", driven through tmux.
+// with "Save changes (Y/n)?", driven through tmux. The abbreviation is typed in small letters,
+// in capitals and in a mixture of both; the group has it in capitals each time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(GroupEditOnATerminal, AddsAGroupAndSavesTheNetworkName) {
+// Sends each character of `text` as a key of its own.
+void type_text(Tmux& tmux, const std::string& text) {
+  for (const char c : text) ASSERT_TRUE(tmux.send(std::string(1, c))) << "key " << c << " of " << text;
+}
+
+// Adds one group in a folder of its own: `typed` goes in at the abbreviation prompt, `network`
+// on the edit screen. The screen and the saved record must then show the group as `abbr`, and
+// the record must hold the network name as typed.
+void add_group_and_check(const std::string& typed, const std::string& abbr, const std::string& network) {
   if (!Tmux::available()) {
     const std::string script = std::string(VELLOMAR_SOURCE_DIR) + "/scripts/install-deps.sh";
     (void)std::system((shell_quote(script) + " >/dev/null 2>&1").c_str());
@@ -47,14 +56,16 @@
   ASSERT_TRUE(tmux.start("cd " + shell_quote(keeper) + " && LC_ALL=C.UTF-8 " + shell_quote(program) +
                          " ADD GROUP; echo \"[exit $?]\"; read done"));
   ASSERT_TRUE(tmux.wait_for("Enter Group name")) << tmux.capture();
-  for (const char* k : {"f", "n", "Enter"}) ASSERT_TRUE(tmux.send(k));
-  ASSERT_TRUE(tmux.wait_for("Editing group FN")) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(type_text(tmux, typed));
+  ASSERT_TRUE(tmux.send("Enter"));
+  ASSERT_TRUE(tmux.wait_for("Editing group " + abbr)) << tmux.capture();
   const std::string screen = tmux.capture();
-  EXPECT_THAT(screen, ::testing::HasSubstr("Group Abbr:  FN")) << screen;
+  EXPECT_THAT(screen, ::testing::HasSubstr("Group Abbr:  " + abbr)) << screen;
   EXPECT_THAT(screen, ::testing::HasSubstr("Network Name:")) << screen;
   EXPECT_THAT(screen, ::testing::HasSubstr("GroupKeeper:")) << screen;
   ASSERT_TRUE(tmux.send("Enter"));  // on to the network name
-  for (const char* k : {"F", "i", "d", "o", "N", "e", "t", "Enter", "Escape"}) ASSERT_TRUE(tmux.send(k));
+  ASSERT_NO_FATAL_FAILURE(type_text(tmux, network));
+  for (const char* k : {"Enter", "Escape"}) ASSERT_TRUE(tmux.send(k));
   ASSERT_TRUE(tmux.wait_for("Save changes (Y/n)?")) << tmux.capture();
   ASSERT_TRUE(tmux.send("y"));
   ASSERT_TRUE(tmux.wait_for("[exit ")) << tmux.capture();
@@ -65,8 +76,20 @@
   GROUP g;
   ASSERT_TRUE(read_group_record(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), kGroupSize), g));
   EXPECT_EQ(g.version, 3);
-  EXPECT_EQ(g.abbr.str(), "FN");
-  EXPECT_EQ(g.network.str(), "FidoNet");
+  EXPECT_EQ(g.abbr.str(), abbr);
+  EXPECT_EQ(g.network.str(), network);
+}
+
+TEST(GroupEditOnATerminal, AddsAGroupAndSavesTheNetworkName) {
+  add_group_and_check("fn", "FN", "FidoNet");
+}
+
+TEST(GroupEditOnATerminal, KeepsAnAbbreviationTypedInCapitals) {
+  add_group_and_check("ON", "ON", "OtherNet");
+}
+
+TEST(GroupEditOnATerminal, RaisesOnlyTheSmallLettersOfAMixedAbbreviation) {
+  add_group_and_check("tN", "TN", "ThirdNet");
 }
 
 }  // namespace
